tradeLineTextsOf expects a "Buy" line for a position whose type is neither "buy" nor "sell", although such a position belongs to no side and should get no trade line. Its expected list should leave these positions out, so chart comparisons stay right when they occur.

tradeLineTextsOf builds the list that a test holds against the trade lines on the chart. For each position of the symbol it picks the word with p.isSell() ? "Sell" : "Buy". The trouble is that isSell() only says whether the side is TradeSide::Sell. It is false for a buy, and equally false for a position whose type text names neither side. The type is matched exactly, so any other text gives TradeSide::None, and the rule for such a record is that it is drawn on no side. The helper therefore expects a line that the chart should not have.

Take a EURUSD position with type "BUY", open_price 1.1 and digits 5. Today the helper returns "Buy 1.10000" for it; with the change it contributes no text. A position with type "sell" at 1.2 and five digits gives "Sell 1.20000" before and after, and one with type "buy" keeps its "Buy" text as well.

I want the word to come from side(), which tells all three cases apart. A small file-local function, lineWord, maps Buy and Sell to their words and None to an empty string, and the loop skips a position whose word is empty. Adding a check for TradeSide::None in front of the existing ternary would also work, but the "Buy" fallback would then still rest on isSell(), which is where the mistake comes from. A switch over the enum names each side once. The function can stay in an anonymous namespace because no other file needs it.

The symbol filter, the price format and the final sort stay as they are, so lists made only of buys and sells come out the same. tst_new_order_responses.cpp passes the window's open positions to this function, and ordinary trades there keep their texts. A test worth having passes one buy, one sell and one position of unknown type for the same symbol, and expects exactly two texts. I still have to check that the chart's own rebuild skips such a row, but the rule for sides says it should.

@@ -24,6 +24,25 @@
 #include <cmath>
 
 namespace TestSupport {
+
+namespace {
+
+// The word a trade line starts with for a position of this side; empty for a position of neither
+// side, which gets no line.
+QString lineWord(TradeSide side)
+{
+    switch (side) {
+    case TradeSide::Buy:
+        return QStringLiteral("Buy");
+    case TradeSide::Sell:
+        return QStringLiteral("Sell");
+    case TradeSide::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QVector<CandleStick> wavyHourlyBars(int count, qint64 first)
 {
@@ -100,8 +119,9 @@
 {
     QStringList lines;
     for (const Position &p : positions) {
-        if (p.symbol == symbol)
-            lines.append(QStringLiteral("%1 %2").arg(p.isSell() ? "Sell" : "Buy", NumberFormat::price(p.open_price, p.digits)));
+        const QString word = lineWord(p.side());
+        if (p.symbol == symbol && !word.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(word, NumberFormat::price(p.open_price, p.digits)));
     }
     lines.sort();
     return lines;
